For a record whose exposure is 0, the effect density stops being a number once the log-rate is so large that its exponential overflows. Such a record has an expected count of 0 at any log-rate, so its density should stay finite there. Today the slice sampler rejects these values, which cuts off the effect's distribution. Densities of records with other exposures must not change.

`EffectDensity` passes `exposure * e` to `DensityOfProduct`, where `e` is the exponential of the log-rate `v`. In double precision that exponential becomes infinite for `v` above roughly 709.78. With a positive exposure the product is then infinite and the density is minus infinity, which is the intended way to put such a value outside the slice. With an exposure of 0 the product is 0 times infinity, which is NaN, and the subtraction in `DensityOfProduct` carries the NaN into the result. The slice sampler treats a NaN density as lying below its level, so the value is rejected although nothing in the model rules it out.

The affected region can hold most of the probability. With exposure 0 the density is `y * v - halfTau * (v - eta)^2`, a normal curve centred at `eta + y / (2 * halfTau)`. Take `y = 5`, `halfTau = 0.0025` and `eta = 0`, so the centre is at 1000. At `v = 700` the density is 3500 - 1225 = 2275. At `v = 800` it should be 4000 - 1600 = 2400, which is higher, yet the present expression gives NaN. The sampler is therefore confined to the lower tail. A small precision is needed to get there, but a weakly determined block can probably produce one.

The remedy is to treat the mean as exactly 0 when the exposure is 0, before any multiplication. I want this in `EffectDensity` and not in the code that computes the exponential, because the tests also call `EffectDensity` directly with `std::exp(v)`, and both routes should give the same value. Clamping the exponential is the obvious alternative, but it would turn the minus infinity of a positive exposure into a finite number and change a deliberate result. Testing the product for NaN afterwards would also hide a NaN exposure, which should stay visible.

The comparison `exposure == 0.0` also matches negative zero, which means the same here. For every other exposure the multiplication is the same single operation as before, so its rounding does not change. This matters because `DensityOfProduct` is shared by the exact density and its bounds, and the slice step relies on the bounds bracketing the exact value. For exposure 0 and `|v|` up to 700 the bounds use a product of 0, so they agree with the new mean. Beyond 700 no bounds are given and the exact density decides. A NaN `v` still gives NaN through `y * v`.

A test should pin `EffectDensity(5, 0, 0.0025, 0, 800, std::exp(800.0))` at 2400 up to rounding, where the result is NaN today. The same call with exposure 2 should still give minus infinity, and an ordinary case such as `y = 0`, exposure 2, `v = 0` and `eta = 0` should still give -2. It remains to be checked whether the routine's input step lets records of exposure 0 through, but the bounds already accept that exposure, so the exact density should handle it as well.

@@ -73,6 +73,18 @@
 
 namespace {
 
+// The mean E e of a record's count for e = e^v, as rounded. A record of
+// exposure 0 has the mean 0 at every log-rate: where e^v overflows, the plain
+// product would be 0 times infinity, not a number, and the slice steps would
+// reject log-rates that have a finite density. With an exposure above 0 an
+// overflow stays infinite, so that the density is minus infinity there.
+double CountMean(double exposure, double e)
+{
+    if (exposure == 0.0)
+        return 0.0;
+    return exposure * e;
+}
+
 // y v - product - halfTau (v - eta)^2, the product E e^v as rounded: the one
 // expression of the density and of its bounds.
 double DensityOfProduct(double y, double halfTau, double eta, double v, double product)
@@ -99,7 +111,9 @@
 
 double CLognormalModel::EffectDensity(double y, double exposure, double halfTau, double eta, double v, double e)
 {
-    return DensityOfProduct(y, halfTau, eta, v, exposure * e);
+    // For exposure 0 the mean equals the product's bounds of DensityBounds, both 0, so the bounds
+    // still bracket this value.
+    return DensityOfProduct(y, halfTau, eta, v, CountMean(exposure, e));
 }
 
 bool CLognormalModel::EffectDensityBounds(
